NNTEST accepts a memory vector once its marker, counts, direct-links flag and length look right. A vector with an unknown squashing code, a missing or infinite weight, or a missing, infinite or reversed range pair is still run, and its results mean nothing. NNTEST should refuse such a vector with the error it already gives for one that holds no trained network. NNLEARN should not continue from a saved network with a missing or infinite weight. It should start afresh, as it does for any other unusable vector. Intact networks must behave as they do now.

A memory vector is an ordinary real vector, so a user can compute with it, overwrite single elements or fill it from elsewhere between NNLEARN and NNTEST. Both instructions therefore have to decide whether the vector they are given still holds a network. At present they decide this from the header and the length, and neither looks at the values that the network actually computes with.

In CheckedMemoryVector the condition tests the marker in m[0], the three counts in m[1], m[2] and m[3], the direct-links flag in m[4], and whether NeuralNetMemoryLength for that layout fits the vector. It skips m[5], the squashing code, although the format knows only the codes 1, 2 and 3. It also says nothing about the weights from position 12 on, or about the minimum and maximum pairs at the end of the network.

NNLEARN has a related gap. It compares old[0] to old[5] with the settings, so the squashing code is covered there, because it must equal s.squash. When the header agrees and RES is off, the whole vector is copied into memory, including a weight that is missing. Training then starts from that weight. A missing weight probably makes every error computed from it unusable as well, so the target is probably never reached and the run goes on to its epoch limit.

A small network shows the NNTEST case. With one input, one hidden node, one output and no direct links, the documented format needs 12 header values, 2 hidden-layer weights, 2 output weights and 4 range values, which makes 20. Suppose m[5] is 7 and everything else is intact. Under the present condition no test fails and the pointer is returned. With the new condition KnownSquashCode(7.0) is false, and HoldsNoTrainedNetwork is raised with the name of the vector.

The same network shows the NNLEARN case. Let old[13], the second hidden-layer weight, be MissingValue, and let the settings match the header. Today all 20 values are copied and training continues from them. With the new test NetworkWeightsUsable looks at positions 12 to 15, finds the missing one and returns false. The buffer memory then keeps the zeros it was created with, so element 0 is not the marker and TrainNeuralNet draws new weights.

I choose a fresh start over an error in NNLEARN because the comment there already sets that rule: a vector of another layout, or one that is not trained, starts afresh and is overwritten. A damaged network belongs with those. Raising an error would force the user to clear the vector or give RES for a vector that NNLEARN is going to overwrite anyway. NNTEST has nothing to fall back on, so refusing is the right answer there.

For the refusal I keep HoldsNoTrainedNetwork, which this check already uses for a vector that does not qualify. A separate message for a damaged weight would be more specific, but it would need a text outside this file. The existing error names the vector, and that is the fact the user needs in order to train it again.

The ranges need different treatment in the two instructions. NNTEST scales with the stored pairs, so each pair must be two usable numbers with the minimum not above the maximum. NNLEARN replaces the pairs with those of the current data right after the copy, as the comment beside ranges says. A network with sound weights and a damaged pair can therefore be continued safely, and refusing its weights would throw away good training. That is why I keep separate helpers for weights and ranges.

The order test on a pair must let equal values through. The format allows a range of zero width, where a value is only shifted by its minimum, and a constant series produces exactly that. So NetworkRangesUsable rejects a pair of usable numbers only when min > max. A pair of 3 and 3 passes, while a pair of 8 and 2 is refused, because it would silently turn the scale around.

What counts as a usable number is IsValidValue together with std::isfinite. The first is the test that the count lambda already applies to header values, so missing means the same thing in the header and in the weights. I have not checked whether IsValidValue also rejects an infinity, and the second test makes the answer independent of that. An infinite weight is as useless to the forward pass as a missing one.

The bounds of the scan need care. NNTEST accepts a vector longer than its network needs, so the range pairs sit at the end of the needed length and not at the end of the vector. I compute needed once and pass it to both helpers. If the vector of 20 values above is stored in a vector of 25, the last 5 elements are not examined, and a missing value among them does no harm. Such a vector is accepted today and stays accepted.

The order of the tests also matters. The counts have to be whole numbers within their limits before they are cast, and needed has to fit the vector before any weight is read. I therefore split the condition in two: the first part settles the header, and the second compares needed with length before it calls the helpers. Assigning ni and no between the two parts is harmless, because RaiseErrorHere does not return and the caller never uses them after a failure.

I leave the reserved places 6 to 11 alone. The format says they are 0, but their values have no stated effect, so refusing a vector over them would gain nothing. The stored format itself does not change, and a network that NNLEARN writes from ordinary data should pass: its code is one of the three known ones and its pairs run from minimum to maximum. The cost is one pass over the network, which is small beside the evaluation.

Tests should take a trained network and damage one element at a time. For NNTEST I would set m[5] to 0, 4 and 2.5, make a weight missing, make a range value missing, and swap a pair with different ends, expecting the same error each time. A pair with equal ends and a missing value behind the network must still pass. For NNLEARN, a missing weight in the SAV vector should leave a vector of usable weights after training, while a damaged range pair alone should still continue the old weights.

@@ -171,6 +171,42 @@
     for (std::int64_t i = 0; i < n; ++i) v[i] = max == min ? v[i] - min : (v[i] - min) / (max - min);
 }
 
+// A network ends in a (minimum, maximum) pair per input, followed by one per output.
+std::int64_t RangeValueCount(std::int64_t ni, std::int64_t no) {
+    return 2 * (ni + no);
+}
+
+// Whether a network can compute with the value: it is neither missing nor infinite.
+bool UsableNetworkValue(double v) {
+    return IsValidValue(v) && std::isfinite(v);
+}
+
+// Whether the value is one of the squashing codes, which run from 1 to 3 without a gap. It is
+// compared as a real, so a missing or fractional value needs no cast to integer.
+bool KnownSquashCode(double code) {
+    for (int known = kSquashLogistic; known <= kSquashHalfTanh; ++known)
+        if (code == static_cast<double>(known)) return true;
+    return false;
+}
+
+// Whether every weight of the network in m is usable. The weights lie between the header and
+// the ranges. length is the length the layout needs: the vector itself may be longer, and what
+// follows the network is of no concern.
+bool NetworkWeightsUsable(const double* m, std::int64_t length, std::int64_t rangeValues) {
+    return std::all_of(m + kNetworkHeaderLength, m + length - rangeValues, UsableNetworkValue);
+}
+
+// Whether every range of the network in m is usable, with length as above. Equal ends are in
+// order: a constant series has such a range, and its values are only shifted.
+bool NetworkRangesUsable(const double* m, std::int64_t length, std::int64_t rangeValues) {
+    const double* ranges = m + length - rangeValues;
+    for (std::int64_t k = 0; k < rangeValues; k += 2) {
+        const double min = ranges[k], max = ranges[k + 1];
+        if (!UsableNetworkValue(min) || !UsableNetworkValue(max) || min > max) return false;
+    }
+    return true;
+}
+
 void InstrNnlearn() {
     const InstructionView p;
     NeuralNetSettings s;
@@ -214,13 +250,15 @@
     // Training works on this buffer; the values of the SAV vector are replaced only after
     // TrainNeuralNet has returned.
     const std::int64_t length = NeuralNetMemoryLength(s.ni, s.H, s.no, s.direct);
+    const std::int64_t rangeValues = RangeValueCount(s.ni, s.no);
     std::vector<double> memory(static_cast<std::size_t>(length), 0.0);
     MATRIX* saved = nullptr;
     if (p.OptionGiven(kNnlSav)) {
         saved = RealVectorForResults(p.OptionObjectName(kNnlSav));
         if (!saved) RaiseSyntaxErrorHere(Msg::SyntaxError, p.Usage());
         // A vector holding a network of the same layout is continued; anything else
-        // (another layout, not trained, RES) starts afresh and is overwritten.
+        // (another layout, not trained, a weight missing or infinite, RES) starts afresh and is
+        // overwritten.
         const bool sameLayout = saved->IsDimensioned() && saved->rows == length;
         // Stays null when the length differs, which keeps the header comparison below from reading
         // a vector of another size.
@@ -228,14 +266,17 @@
         // Equal length is not enough: the squashing function does not enter the length, for one.
         // The header is therefore compared field by field: marker, inputs, hidden nodes, outputs,
         // direct links, squashing function.
-        if (old && !p.Switch(kNnlRes) && old[0] == kTrainedNetworkMarker && old[1] == static_cast<double>(s.ni) &&
-            old[2] == static_cast<double>(s.H) && old[3] == static_cast<double>(s.no) &&
-            old[4] == (s.direct ? 1.0 : 0.0) && old[5] == static_cast<double>(s.squash))
+        const bool sameNetwork = old && old[0] == kTrainedNetworkMarker && old[1] == static_cast<double>(s.ni) &&
+                                 old[2] == static_cast<double>(s.H) && old[3] == static_cast<double>(s.no) &&
+                                 old[4] == (s.direct ? 1.0 : 0.0) && old[5] == static_cast<double>(s.squash);
+        // Training cannot recover from a weight that is no usable number, so such a network is not
+        // continued. Its ranges need no test, because they are replaced below.
+        if (sameNetwork && !p.Switch(kNnlRes) && NetworkWeightsUsable(old, length, rangeValues))
             std::copy(old, old + length, memory.begin());
     }
 
     // The ranges always come from the current data.
-    double* ranges = memory.data() + length - 2 * (s.ni + s.no);
+    double* ranges = memory.data() + length - rangeValues;
     // The last 2 * (ni + no) places of the memory hold minimum and maximum pairs, inputs first.
     // With 2 inputs and 1 output, the output pair sits at offsets 4 and 5. This replaces the pairs
     // copied from a continued network, while its other values stay.
@@ -293,7 +334,9 @@
 }
 
 // The memory vector of NNTEST, checked to hold a trained network whose layout its length
-// covers: a vector of another kind would be read out of its bounds.
+// covers: a vector of another kind would be read out of its bounds. The squashing code, the
+// weights and the ranges are checked as well, since a network damaged there would give results
+// that mean nothing.
 const double* CheckedMemoryVector(const InstructionView& p, std::int64_t& ni, std::int64_t& no) {
     // The result points into the data of the vector itself, not to a copy, so it is valid only as
     // long as that array stays in place.
@@ -310,16 +353,20 @@
         return length > i && IsValidValue(m[i]) && m[i] == std::floor(m[i]) && m[i] >= least && m[i] <= 1e6;
     };
     // The tests rely on stopping at the first failure: the length comes before the header is read,
-    // and the counts are checked before they are cast and used to compute the needed length. A
-    // vector longer than needed passes, whereas NNLEARN continues only one of exactly the right
-    // length.
+    // and the counts are checked before they are cast and used to compute the needed length.
     if (length < kNetworkHeaderLength || m[0] != kTrainedNetworkMarker || !count(1, 1) || !count(2, 1) ||
-        !count(3, 1) || !(m[4] == 0.0 || m[4] == 1.0) ||
-        NeuralNetMemoryLength(static_cast<std::int64_t>(m[1]), static_cast<std::int64_t>(m[2]),
-                              static_cast<std::int64_t>(m[3]), m[4] != 0.0) > length)
+        !count(3, 1) || !(m[4] == 0.0 || m[4] == 1.0) || !KnownSquashCode(m[5]))
         RaiseErrorHere(Msg::HoldsNoTrainedNetwork, vector->Name());
     ni = static_cast<std::int64_t>(m[1]);
     no = static_cast<std::int64_t>(m[3]);
+    // A vector longer than needed passes, whereas NNLEARN continues only one of exactly the right
+    // length. The weights and ranges are therefore found from the needed length, and they are read
+    // only once the vector is known to cover it.
+    const std::int64_t needed = NeuralNetMemoryLength(ni, static_cast<std::int64_t>(m[2]), no, m[4] != 0.0);
+    const std::int64_t rangeValues = RangeValueCount(ni, no);
+    if (needed > length || !NetworkWeightsUsable(m, needed, rangeValues) ||
+        !NetworkRangesUsable(m, needed, rangeValues))
+        RaiseErrorHere(Msg::HoldsNoTrainedNetwork, vector->Name());
     return m;
 }
 
